The render callback tests tie each block length to particular switch settings. In the plain mix, a single-frame block is never rendered with first reflections on, and an 896-frame block is never rendered with the direct path on. The principal-component mix renders each length under one setting only, and the anechoic scene sees just two settings. A fault that needs one length together with one setting can slip through. Please have these three scenes check every combination of the three path switches at every block length they use, and cover equalisation in a reverberant room the same way.

The tests named for every switch combination do visit all eight settings of directPath, firstReflections and earlyReverb, but they do not visit them at every block length. In the plain test the length is sizes[combination % 4], while bit 0 of combination is the direct path and bit 1 the first reflections. The remainder by 4 is made of exactly those two bits, so the length fixes both switches.

The consequence is easy to work out from the values. Length 1 is used for combinations 1 and 5, which both have the direct path on and the first reflections off. Length 896 is used for combinations 2 and 6, which both have the direct path off. Length 300 goes with both switches off, and length 537 goes with both on. Only earlyReverb varies within one length.

The principal-component test has the same weakness in a stronger form. Its length is 200 + 111 * combination, so each of the eight lengths occurs once, under one setting. The only block longer than 896 frames is the one of 977, and it is rendered with all three switches on. A single-frame block does not occur there at all.

This matters because the callback does not work frame by frame. The block renderer computes each path's outputs for a whole block at once and renders anything longer than 896 frames in parts. Its likely faults, such as a wrong history offset for a very short block, therefore depend on both the path and the length. Those two dimensions should be crossed rather than paired.

The anechoic test is thinner still. Its comment says the direct path is rendered whatever the switches say, yet it compares one block of 700 frames with the switches on and one of 100 frames with the direct path off. Turning the reflection or early reverberation switch off by itself is not tried, and neither is a block of 896 frames or of one.

One way out is to choose the lengths by a different formula, for instance one that does not share bits with the switches. That would still leave most pairs untested, and the next reader would have to redo the same arithmetic to see which ones. A full product of lengths and settings is simple to state and small enough to run, so I prefer it.

Three tests then need the same double loop, and the equalised scene would be a fourth. I put the loop into the fixture as SweepSwitches, which takes the literal renderer, the lengths and a label. Under it sits RenderAsLiteral, which handles one block: it runs the literal form, renders through the callback, compares bit by bit and returns the callback's block. The anechoic test needs that returned block for its comparison of the two ears.

The order of the loops is deliberate. The lengths are the outer loop and the combinations the inner one, so the switches change before every block, as they do today. With the loops the other way round, several lengths would follow each other under an unchanged setting, and fewer blocks would start right after a switch change. Both renderers keep their histories throughout, so each change still happens in the middle of the stream.

Take combination 2 as an example: direct path off, first reflections on, early reverberation off. Today the plain test renders it once, as a block of sizes[2], which is 896 frames. With the sweep it is rendered at 300, 1, 896 and 537 frames. For 896 frames, today's combinations are 2 and 6, while the sweep also renders 0, 1, 3, 4, 5 and 7, including the full mix.

In the principal-component test I keep all eight present lengths and add 1, so each pair that is compared now is still compared. The nine lengths add up to 4709 frames, and eight settings make 37672. That stays below the 40000 frames of the wave files, so the sources still deliver samples in the last blocks. The plain sweep renders 8 times 1734, which is 13872 frames. The literal form costs more time than before, but it remains a modest amount of work.

Equalisation fits into the same comparison. RenderAsLiteral applies literal.Equalise when the document's eqLength is above zero, which matches the rule that the callback equalises only when the scene has a filter. Scenes without one are compared as before. The existing equalisation test then only loops over its 500, 896 and 3 frames, and its rings still carry over from block to block.

That test uses a scene with all reflection coefficients at zero, so the equaliser only receives the direct path. I add a case with a room, a positioned source and an unpositioned noise source, and sweep the switches at the same three lengths. It asserts that the scene is not anechoic, because otherwise the reflection switches would have no effect and the sweep would prove little. It also turns the late reverberation off, since Dry does not produce that part.

The anechoic sweep leaves lateReverb on, as the test does now. After the last combination all three path switches are on, so turning directPath off afterwards gives the same dry-only setting as today. The 100-frame block and the check that both ears are equal therefore keep their meaning. The 700-frame length stays in the sweep and is joined by 1 and 896.

With up to 72 comparisons in one test, a bare label such as "PCA mix" no longer says which block failed. The sweep therefore extends the label with the combination number and the frame count, for example "plain mix, switches 2, 1 frames". I let the sweep continue after a mismatch, because both renderers stay in step and the pattern of failing pairs is useful in itself. The expected values still come from the literal renderer, so no tolerance enters and no present comparison becomes looser.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace desktoptest {
 namespace {
@@ -52,6 +53,39 @@
             if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
                 ADD_FAILURE() << what << ": sample " << i << " is " << actual[i] << ", literal form " << expected[i];
                 return;
+            }
+        }
+    }
+
+    // Renders one block through the callback and in the literal form, equalised where the scene has
+    // an equalisation, and expects the same bits. Returns the callback's block.
+    std::vector<float> RenderAsLiteral(LiteralRender& literal, int frames, const std::string& what)
+    {
+        std::vector<float> expected(2 * static_cast<std::size_t>(frames));
+        literal.Dry(expected.data(), frames);
+        if (Doc()->eqLength > 0)
+            literal.Equalise(expected.data(), frames);
+        std::vector<float> rendered = Render(frames);
+        ExpectSameBits(rendered, expected, what.c_str());
+        return rendered;
+    }
+
+    // Compares one block for every pair of a length and a switch combination. The three low bits of
+    // combination drive the switches: bit 0 the direct path, bit 1 the first reflections, bit 2 the
+    // early reverberation. For example, 5 turns on the direct path and early reverberation only.
+    // Both renderers keep their histories throughout, and the switches change before every block,
+    // so each change happens mid-stream. All three switches are on afterwards.
+    void SweepSwitches(LiteralRender& literal, std::initializer_list<int> lengths, const std::string& what)
+    {
+        COrvantaView& view = *View();
+        for (int frames : lengths) {
+            for (int combination = 0; combination < 8; ++combination) {
+                view.directPath = combination & 1;
+                view.firstReflections = (combination >> 1) & 1;
+                view.earlyReverb = (combination >> 2) & 1;
+                RenderAsLiteral(literal, frames,
+                                what + ", switches " + std::to_string(combination) + ", " + std::to_string(frames) +
+                                    " frames");
             }
         }
     }
@@ -94,22 +128,8 @@
     // Built after UpdateFilters, so its input histories start empty and its play positions are
     // copied from the sources at this point, in step with the callback.
     LiteralRender literal(*Doc(), view);
-    const int sizes[] = {300, 1, 896, 537};
-    // The three low bits of combination drive the switches: bit 0 the direct path, bit 1 the first
-    // reflections, bit 2 the early reverberation. For example, 5 turns on the direct path and
-    // early reverberation only. Both renderers keep their histories across combinations, so each
-    // switch change happens mid-stream.
-    for (int combination = 0; combination < 8; ++combination) {
-        view.directPath = combination & 1;
-        view.firstReflections = (combination >> 1) & 1;
-        view.earlyReverb = (combination >> 2) & 1;
-        // Block lengths 300, 1, 896 and 537 are each used twice. This gives a single-frame block
-        // and lengths that are not powers of two.
-        const int frames = sizes[combination % 4];
-        std::vector<float> expected(2 * static_cast<std::size_t>(frames));
-        literal.Dry(expected.data(), frames);
-        ExpectSameBits(Render(frames), expected, "plain mix");
-    }
+    // A single-frame block, the longest block of the stream loops, and two lengths between them.
+    SweepSwitches(literal, {300, 1, 896, 537}, "plain mix");
 }
 
 TEST_F(RenderCallbackTest, PcaModeEverySwitchCombination)
@@ -125,16 +145,9 @@
     view.lateReverb = 0;
     view.UpdateFilters(false);
     LiteralRender literal(*Doc(), view);
-    for (int combination = 0; combination < 8; ++combination) {
-        view.directPath = combination & 1;
-        view.firstReflections = (combination >> 1) & 1;
-        view.earlyReverb = (combination >> 2) & 1;
-        // Lengths from 200 to 977 frames, growing by 111 with each combination.
-        const int frames = 200 + 111 * combination;
-        std::vector<float> expected(2 * static_cast<std::size_t>(frames));
-        literal.Dry(expected.data(), frames);
-        ExpectSameBits(Render(frames), expected, "PCA mix");
-    }
+    // A single frame, then 200 to 977 frames in steps of 111; the last is longer than the 896 frames
+    // rendered at once. The sweep takes 37672 frames, within the 40000 of each wave file.
+    SweepSwitches(literal, {1, 200, 311, 422, 533, 644, 755, 866, 977}, "PCA mix");
 }
 
 TEST_F(RenderCallbackTest, AnechoicRendersTheDirectPathOnly)
@@ -153,15 +166,10 @@
     view.lateReverb = 1;
     view.UpdateFilters(false);
     LiteralRender literal(*Doc(), view);
-    std::vector<float> expected(2 * 700);
-    literal.Dry(expected.data(), 700);
-    ExpectSameBits(Render(700), expected, "anechoic");
+    SweepSwitches(literal, {700, 1, 896}, "anechoic");
     // The direct path off: only the dry source, alike in both ears.
     view.directPath = 0;
-    std::vector<float> dryOnly(2 * 100);
-    literal.Dry(dryOnly.data(), 100);
-    const std::vector<float> rendered = Render(100);
-    ExpectSameBits(rendered, dryOnly, "dry source only");
+    const std::vector<float> rendered = RenderAsLiteral(literal, 100, "dry source only");
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(rendered[2 * i], rendered[2 * i + 1]);
 }
@@ -187,12 +195,26 @@
     // Equalise is applied to each block after Dry, in the same order as the callback. The literal
     // form's eq rings keep their history across the 500-, 896- and 3-frame blocks.
     LiteralRender literal(*Doc(), view);
-    for (int frames : {500, 896, 3}) {
-        std::vector<float> expected(2 * static_cast<std::size_t>(frames));
-        literal.Dry(expected.data(), frames);
-        literal.Equalise(expected.data(), frames);
-        ExpectSameBits(Render(frames), expected, "equalised");
-    }
+    for (int frames : {500, 896, 3})
+        RenderAsLiteral(literal, frames, "equalised");
+}
+
+// In a reverberant room the switches change what the equalisation is given, while its rings still
+// hold the mix of the previous setting.
+TEST_F(RenderCallbackTest, EqualisationEverySwitchCombination)
+{
+    ASSERT_TRUE(OpenScene("[config]\nreverb=2\nroom=6,5,3\n[listener]\nequalisation=" + Path("eq.wav") +
+                          "\nhrir=sphere\n[source]\nposition=3,3.5,1.5\naudio=" + Path("a.wav") +
+                          "\n[noise]\nposition=none\naudio=" + Path("b.wav") + "\n"));
+    ASSERT_EQ(Doc()->eqLength, 300);
+    // Otherwise the reflection and early reverberation switches would have no effect.
+    ASSERT_EQ(Doc()->anechoic, 0);
+    COrvantaView& view = *View();
+    // Dry leaves out the late reverberation, which the callback would add before equalising.
+    view.lateReverb = 0;
+    view.UpdateFilters(false);
+    LiteralRender literal(*Doc(), view);
+    SweepSwitches(literal, {500, 896, 3}, "equalised room");
 }
 
 TEST_F(RenderCallbackTest, CaptureKeepsEveryBlockInOrder)
